The message box tests treat the two call forms unevenly. The default-button case runs only through the long form of the warning box, and the Escape case only through the long form of the question box. A fault in another kind, or in how a short form passes on its arguments, could go unnoticed there. Please run both cases for all four kinds in both forms. The short form should also be checked for the text, buttons, default button, modality and result of its box, and for having no parent after the main window is destroyed.

The default-button test and the Escape test each pick one function and stay with it. The first calls OxMessageBox::warning with a null parent and a title, for the two given defaults NoButton and Cancel. The second calls OxMessageBox::question in the same long form for three sets of buttons. Neither test ever calls a short form, and neither touches the other three kinds.

That matters because every kind has two public entry points, and each of them has to pass its arguments on by itself. OxMessageBox declares a private Run that takes the icon, parent, title, text, buttons and default button, so the kinds probably share one implementation behind thin wrappers. Wrappers of that sort are where a swapped or forgotten argument hides. If OxMessageBox::critical dropped its buttons in the short form, the present default-button and Escape tests would still pass.

The table of kinds already holds both function pointers for every kind, so the material for a full sweep is there. What is missing is a uniform way to call either form, because the two signatures differ: the long one takes a parent and a title, the short one a continuation string. I want a small helper, ShowBox, that takes a Kind, a bool for the form, and the three arguments both forms share. It passes a null parent and "Title" to the long form and a null continuation to the short form, and it returns the result.

The alternative is to write a second loop in each test for the short form. That repeats the expectations, and two copies of the same checks drift apart easily. I could also store a common callable in the table, but then the overload selection by pointer type, which the table relies on, would need wrapping in lambdas. A helper of a few lines next to the table leaves the table alone and keeps the choice of form in one place.

With the helper, the Escape test becomes three nested loops: the cases, the kinds and the forms. Take the case with Yes and No, whose expected result is No. Today it leads to one call, question in its long form. Afterwards the same case is shown eight times, once for each of the four kinds in each of the two forms, and each call must return No. Over the three cases that makes 24 boxes instead of three. The expected values stay as they are, because the comment above the cases derives them from the buttons alone, and the icon plays no part in that rule.

The default-button test grows in the same way. With Cancel given and only Ok shown, the present loop shows one warning box and expects its default button not to be Cancel. The new loops show that combination for every kind and form, so the two given defaults lead to 16 boxes instead of two. The parent check stays too. It holds for the long form because the helper passes null, and for the short form as long as no main window is set, which a comment in the test should say.

One detail decides how the loops are built. A MessageBoxAnswerer watches for the active modal box from a timer, so two of them alive at once could both react to the same box. Its header gives it a list of answers for the boxes it meets, and a second box meeting an answerer whose answer is already used up is something I do not want to depend on. Therefore the answerer has to be constructed in the innermost loop body, so that it is destroyed before the next box appears.

Next comes a direct counterpart of the long form's test for the short form. It asks with Yes and No, gives Yes as the default and answers No. A wrapper that returned the default button would give Yes and fail the comparison with No, whereas a box with a single button could not tell the two apart. The same loop compares the title with "Framelace", the text with "Some text", the buttons with Yes and No, and the default with Yes. It also requires the box to be modal and lastBox to be null once the call has returned.

I add this as a separate test instead of reworking ShortFormBelongsToTheMainWindowWhateverIsActive. That name describes a question about the parent, and its setup with a second window serves that question. Leaving it untouched also means that no existing expectation gets lost along the way.

The remaining case is the lifetime of the main window. At present the end of the parent test clears it by hand, with a comment saying that the window is a local and dies there. OxMessageBox holds it in a QPointer<QWidget>, which becomes null when the widget is destroyed, so a short-form box shown afterwards should have no parent rather than a dangling one. A new test sets a window inside an inner block, lets it go out of scope without clearing it, and then shows all four kinds. Each must still return Ok, and each recorded parent must be null. No other window is created in that test, so there is nothing else a box could attach itself to.

The comment at the top of the code needs a matching correction. It says that the test that sets the main window also clears it, which stops being true for a test that relies on the window's destruction. What still holds is that no test leaves a window set, and the comment should say that. It should also mention that the helper picks the call form.

With this many loops, a failure has to say where it happened. The Escape expectation therefore streams the kind's name and the form, and the default-button test attaches the same information to its checks of the default button and the parent. The size check before shown[0] stays an ASSERT, because indexing an empty vector would be undefined behaviour. I leave Punctuated out, since it works on a string and has nothing to do with how a box is shown or answered.

@@ -2,9 +2,9 @@
  * Shows each kind of message box through its two call forms and checks what the user would see and
  * what the caller gets back. A MessageBoxAnswerer is created before every call, because the call
  * returns only once its box has been answered; it holds the prepared answer and afterwards the
- * record of the box. A table of function pointers lets one loop cover the four kinds. The main
- * window set for the short form is shared by the whole program, so the test that sets it also
- * clears it.
+ * record of the box. A table of function pointers lets one loop cover the four kinds, and ShowBox
+ * picks the call form, so that both forms can go through the same cases. The main window set for
+ * the short form is shared by the whole program, so no test leaves one set when it ends.
  */
 #include "MessageBoxAnswerer.h"
 #include "OxMessageBox.h"
@@ -39,6 +39,15 @@
     {"critical", &OxMessageBox::critical, &OxMessageBox::critical, QMessageBox::Critical},
 };
 
+// Shows a box of the kind through the form asked for; the long form gets no parent.
+int ShowBox(const Kind& kind, bool shortForm, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton)
+{
+    if (shortForm)
+        return kind.shortForm(text, buttons, defaultButton, nullptr);
+    return kind.longForm(nullptr, "Title", text, buttons, defaultButton);
+}
+
 TEST(OxMessageBoxTest, LongFormShowsAModalBoxAndReturnsTheButtonPressed)
 {
     QWidget dialog;
@@ -60,6 +69,24 @@
         EXPECT_EQ(box.defaultButton, QMessageBox::Yes);
         EXPECT_TRUE(box.modal);
         // The box is gone once the call has returned.
+        EXPECT_TRUE(answerer.lastBox.isNull()) << kind.name;
+    }
+}
+
+TEST(OxMessageBoxTest, ShortFormShowsAModalBoxAndReturnsTheButtonPressed)
+{
+    for (const Kind& kind : kKinds) {
+        // Here too the answer differs from the default button.
+        MessageBoxAnswerer answerer({QMessageBox::No});
+        const int result = ShowBox(kind, true, "Some text", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        EXPECT_EQ(result, QMessageBox::No) << kind.name;
+        ASSERT_EQ(answerer.shown.size(), 1u) << kind.name;
+        const MessageBoxAnswerer::Shown& box = answerer.shown[0];
+        EXPECT_EQ(box.title, "Framelace") << kind.name;
+        EXPECT_EQ(box.text, "Some text") << kind.name;
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No) << kind.name;
+        EXPECT_EQ(box.defaultButton, QMessageBox::Yes) << kind.name;
+        EXPECT_TRUE(box.modal) << kind.name;
         EXPECT_TRUE(answerer.lastBox.isNull()) << kind.name;
     }
 }
@@ -87,16 +114,37 @@
     OxMessageBox::SetMainWindow(nullptr);
 }
 
+TEST(OxMessageBoxTest, ShortFormHasNoParentOnceTheMainWindowIsDestroyed)
+{
+    {
+        // Not cleared by hand: its destruction alone has to be enough.
+        QWidget mainWindow;
+        OxMessageBox::SetMainWindow(&mainWindow);
+    }
+    for (const Kind& kind : kKinds) {
+        MessageBoxAnswerer answerer({QMessageBox::Ok});
+        EXPECT_EQ(ShowBox(kind, true, "Done.", QMessageBox::Ok, QMessageBox::Ok), QMessageBox::Ok) << kind.name;
+        ASSERT_EQ(answerer.shown.size(), 1u) << kind.name;
+        EXPECT_EQ(answerer.shown[0].parent, nullptr) << kind.name;
+    }
+}
+
 TEST(OxMessageBoxTest, DefaultButtonLeftToQtWhenNoneOrNotShown)
 {
     // Only Ok is shown, so Cancel is a default without a button. Whichever default Qt picks is
     // accepted.
-    for (QMessageBox::StandardButton given : {QMessageBox::NoButton, QMessageBox::Cancel}) {
-        MessageBoxAnswerer answerer({QMessageBox::Ok});
-        OxMessageBox::warning(nullptr, "Title", "Text", QMessageBox::Ok, given);
-        ASSERT_EQ(answerer.shown.size(), 1u);
-        EXPECT_NE(answerer.shown[0].defaultButton, QMessageBox::Cancel);
-        EXPECT_EQ(answerer.shown[0].parent, nullptr);
+    // No main window is set, so the box of the short form has no parent either.
+    for (const Kind& kind : kKinds) {
+        for (bool shortForm : {false, true}) {
+            const char* form = shortForm ? ", short form" : ", long form";
+            for (QMessageBox::StandardButton given : {QMessageBox::NoButton, QMessageBox::Cancel}) {
+                MessageBoxAnswerer answerer({QMessageBox::Ok});
+                ShowBox(kind, shortForm, "Text", QMessageBox::Ok, given);
+                ASSERT_EQ(answerer.shown.size(), 1u) << kind.name << form;
+                EXPECT_NE(answerer.shown[0].defaultButton, QMessageBox::Cancel) << kind.name << form;
+                EXPECT_EQ(answerer.shown[0].parent, nullptr) << kind.name << form;
+            }
+        }
     }
 }
 
@@ -115,8 +163,13 @@
         {QMessageBox::Ok, QMessageBox::Ok},
     };
     for (const Case& c : cases) {
-        MessageBoxAnswerer answerer({MessageBoxAnswerer::Escape});
-        EXPECT_EQ(OxMessageBox::question(nullptr, "Title", "Text", c.buttons, QMessageBox::NoButton), c.expected);
+        for (const Kind& kind : kKinds) {
+            for (bool shortForm : {false, true}) {
+                MessageBoxAnswerer answerer({MessageBoxAnswerer::Escape});
+                EXPECT_EQ(ShowBox(kind, shortForm, "Text", c.buttons, QMessageBox::NoButton), c.expected)
+                    << kind.name << (shortForm ? ", short form" : ", long form");
+            }
+        }
     }
 }
 
